Pressing the mouse on a lyric line gives no visible sign. A click seeks the player to that line, but until the lyrics jump the user cannot tell whether the press landed, or which of the two lines it took. While the left button is held on a line, that line should look pressed by showing fainter. It should stay so if it moves to the other row, and return to normal on release. If the view is hidden during a press, the press should be forgotten, so that no line comes back looking held and a later release does not seek.

The view already knows which line is held. mousePressEvent stores the result of lineAt in m_pressedLine for a left press, and mouseReleaseEvent takes it out again with std::exchange. What is missing is any link from that member to the screen: paint never reads it, and neither handler asks for a repaint. A user who presses on the lower row sees the same picture as before. The only answer comes later, when the player has moved and the lyrics follow.

The simplest cue is to draw the held line fainter. I give it a factor of 0.6, called pressedOpacity, and apply it through the painter's opacity. The kept row pictures are laid on at their own opacity times the painter's, so the factor reaches accent, dim and bright words alike. No text should need to be drawn again for it. Changing the opacity in the segments instead would be worse. A run counts as dim only when its opacity equals its row's dim value, dimWords or dimNext, exactly, so a scaled value there would move a dim word to another picture.

The mark has to belong to the line, not to the row. Someone can press the lower line just before the song reaches it, and the release still refers to the line that was under the pointer at the press. I therefore compare indices. A small lambda in paint, opacityOf, takes a row's line and the fade it would have anyway, and multiplies the fade by pressedOpacity when that line is m_pressedLine. It checks first that the row has a line at all. Without that check, the note shown before the first line would match an empty m_pressedLine, and it would be dimmed whenever nothing is held.

During a slide, paint sets the opacity twice today: once to 1 - progress for both leaving rows, and once to progress for both arriving ones. Two rows that share one call cannot differ, so each row now gets its own setOpacity just before it is drawn. Take line 3 held in the lower row while line 2 gives way to it, at progress 0.25. Today line 3 is drawn at 0.75 where it leaves the lower row and at 0.25 where it arrives in the upper one. With the factor these become 0.45 and 0.15, while line 2 leaves at 0.75 as before.

At rest there is no fade, and paint leaves the painter's opacity as the caller set it. I keep that by reading p.opacity() first and passing it to opacityOf as the fade. With nothing held, both rows get exactly the value they have now. With a painter at 1 and the lower line held, its white goes from dimNext, 0.42, to about 0.25. A sung word that is half filled, and so at 0.7, goes to 0.42 when its line is held. The p.restore() at the end of paint should undo the opacity along with the rest of the painter's state.

Both handlers now have to ask for a paint. On a press I compare m_pressedLine before and after, and I repaint only when it changed. This also covers a second button: a right press during a left hold empties m_pressedLine already today, so the line has to return to normal at that moment. On a release I repaint whenever there was a press, and I do so before the early return, because a release outside the view seeks nowhere but still ends the hold.

I repaint the whole view instead of the one row. A press is rare, so the cost hardly matters, and a full paint leaves no doubt about what m_drawn describes. The ticks that follow probably repaint only the box of the word being sung. That stays correct, because such a paint reads the same m_pressedLine and applies the same factor. I call repaintAlone(rect()) before update(), so that the choice of who paints the background is settled for that area first.

Hiding needs care. If the view disappears while the button is down, its release probably never arrives. Today a leftover m_pressedLine has no visible effect, but with the new look the line would come back faint and stay so until the next click. hideEvent therefore resets it. One consequence is that a release which does arrive after hiding no longer seeks, which seems right for a line the user can no longer see.

One limit remains. The mark does not follow the pointer, so the line stays faint when the pointer is dragged out of the view, although a release there does nothing. Tracking the pointer would need a mouse move handler, which the class would have to declare. Inside the view the mark is truthful, since a release anywhere within rect() still goes to the held line.

A test should press the lower row without releasing, paint, and check that its ink is weaker while the upper row is unchanged. keptTextRenders() should give the same number before and after the press. After the release the ink should be back to its earlier strength. A second case should hold a line across a line change and check that it is faint in the upper row once the slide has settled. A third should hide and show the view during a press and expect normal ink.

@@ -36,6 +36,9 @@
 // exactly.
 constexpr double dimWords = 0.4;
 constexpr double dimNext = 0.42;
+// A line held under the mouse button shows at this share of its usual strength. It is applied to
+// the painter and not to the segments, whose opacities choose the pictures.
+constexpr double pressedOpacity = 0.6;
 const QString note = QStringLiteral("♪");
 
 // Segments of one line from its words and their fills: complete words take the accent,
@@ -531,30 +534,44 @@
     const QRectF current = currentRowRect();
     const QRectF next = nextRowRect();
     const double step = current.height() + rowSpacing;
+    // The held line is known by its index and not by its row, so it stays marked when it moves up
+    // during the press. The note before the first line has no index and is never marked.
+    auto opacityOf = [this](std::optional<std::size_t> line, double fade) {
+        return line && line == m_pressedLine ? fade * pressedOpacity : fade;
+    };
     if (m_changeStart) {
         // The old line leaves upwards while the new one pushes in from below; the next
         // row cross-fades. They move by whole pixels (Qt puts glyphs on whole pixel rows
         // anyway), so each row's pictures are laid on, not drawn again, every frame.
         const double moved = std::round(step * progress);
-        p.setOpacity(1 - progress);
+        p.setOpacity(opacityOf(m_replaced.current, 1 - progress));
         drawCurrentRow(p, current.translated(0, -moved), m_replaced.current, t, m_currentPictures[1]);
-        if (m_replaced.next)
+        if (m_replaced.next) {
+            p.setOpacity(opacityOf(m_replaced.next, 1 - progress));
             drawNextRow(p, next, *m_replaced.next, m_nextPictures[1]);
-        p.setOpacity(progress);
+        }
+        p.setOpacity(opacityOf(m_shown.current, progress));
         // Both offsets come from the same rounded step, so the lines keep their distance. A step
         // of 26.4 at progress 0.5 moves the old line up 13 and leaves the new one 26 - 13 = 13
         // below its place; at the end the offset is 0.
         drawCurrentRow(p, current.translated(0, std::round(step) - moved), m_shown.current, t, m_currentPictures[0]);
-        if (m_shown.next)
+        if (m_shown.next) {
+            p.setOpacity(opacityOf(m_shown.next, progress));
             drawNextRow(p, next, *m_shown.next, m_nextPictures[0]);
+        }
         // A picture taken in mid-slide says nothing about the view at rest, so frame() must not
         // narrow its area by it.
         m_drawn.reset();
     } else {
         QRect bright;
+        // At rest nothing fades, so the rows start from the opacity the painter came with.
+        const double given = p.opacity();
+        p.setOpacity(opacityOf(m_shown.current, given));
         drawCurrentRow(p, current, m_shown.current, t, m_currentPictures[0], &bright);
-        if (m_shown.next && (m_paintBounds.isNull() || next.intersects(m_paintBounds)))
+        if (m_shown.next && (m_paintBounds.isNull() || next.intersects(m_paintBounds))) {
+            p.setOpacity(opacityOf(m_shown.next, given));
             drawNextRow(p, next, *m_shown.next, m_nextPictures[0]);
+        }
         // Built with the same calls as in frame(), so the comparison there matches like with like.
         Drawn drawn{kindsOf(currentSegments(m_shown.current, t), dimWords), bright};
         // A paint of part of the view vouches for the rest only when the words kept their
@@ -677,7 +694,13 @@
 
 void LyricsView::mousePressEvent(QMouseEvent *event)
 {
+    const std::optional<std::size_t> before = m_pressedLine;
     m_pressedLine = event->button() == Qt::LeftButton ? lineAt(event->position()) : std::nullopt;
+    // Another button pressed during a hold ends it, so this may also take the mark off a line.
+    if (m_pressedLine != before) {
+        repaintAlone(rect());
+        update();
+    }
     // A press that hits no line is passed on to the parent widget.
     event->setAccepted(m_pressedLine.has_value());
 }
@@ -687,6 +710,11 @@
     // Clears the press whatever the outcome. The line is the one that was under the pointer at the
     // press, so lines moving on before the release do not change where playback goes.
     const std::optional<std::size_t> pressed = std::exchange(m_pressedLine, std::nullopt);
+    // The line loses its mark even when the release seeks nowhere.
+    if (pressed) {
+        repaintAlone(rect());
+        update();
+    }
     if (!pressed || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     // The lyrics may have been replaced by shorter ones since the press.
@@ -702,6 +730,9 @@
 
 void LyricsView::hideEvent(QHideEvent *)
 {
+    // The release may never reach a hidden view, and the line would still look held when the view
+    // is shown again.
+    m_pressedLine.reset();
     // A tick's moment from before hiding must not date the first paint after the view is shown
     // again.
     m_frameAt.reset();
